The pickup stage tests check the coin count too thinly. The setting, the stage result and the settings file are compared once, after a single pass along the line of coins. A coin counted twice, or a count the file misses, could slip through on a later pass, around a checkpoint or after a scatter.

Please cover a second pass that takes one more coin, the counts before and after a checkpoint, a restored coin taken again, and scattered coins that stay counted once. Also cover scatters with an invalid kind or count, which must make no pickup. Keep the existing checks.

The coin count lives in several places at once. In the line-of-coins test I see the setting read through `GetSettingInt(SETTING_COINS)`, the stage's own result through `GetStageResult(0)[0]`, and the settings file read back with bytes 12, 216 and 420 compared. The weakness is that this comparison happens once, after one pass, when the expected number is 6 everywhere.

A single comparison at the end of a single pass shows that six coins lead to a count of six. It does not show that the count keeps moving correctly from there. If coins already taken were counted again when the hero comes by a second time, or if the file were written for the first batch and then left behind, the present assertions would still pass.

The checkpoint test has a similar gap. It calls `SetUnable` on coin 1, saves, and calls it on coins 2 and 8, but around those calls it asserts nothing about the count. The header describes `SetUnable` as the function that counts the coin for the stage, the total, the achievements, the HUD and the settings file, so this is the most direct place to follow the count from one coin to three without any flight in between.

The scattered-coin test has a subtler hole. It waits for the setting to reach 2 and then compares it with 2 straight away. One coin counted twice would satisfy that just as well as two coins counted once each. Letting the stage run on after the second count can tell the two apart, because the remaining coin, or a repeated count, would push the number past 2.

Since the three-part comparison is now wanted in several tests, I put it in one helper, `ExpectCoinsCounted`, with the file reading in `SavedCoinCounts`. Copying the stream code into each test would work, but it would repeat the three byte offsets, and those are the part nobody wants to correct in several places. The offsets and the minimum length of 424 stay exactly as they are in the present assertions.

The length check must not get weaker on the way. Today it is an `ASSERT_GE` ahead of the byte comparisons, which keeps a short file from being indexed out of range. `SavedCoinCounts` returns an empty vector for a file under 424 bytes, and the comparison is against a vector of three counts, so a missing or short file still fails the test and no byte is read beyond the end. A `SCOPED_TRACE` with the expected count tells a reader which call failed.

For the second pass I use the geometry the test already explains. With the hero 300 beside the third coin, the seventh coin is 360 further along and about 471 from the centre of his box, which is beyond the reach of 450. If he stands beside the fourth coin instead, the seventh is only 270 along and about 407 away, while the eighth is now the one at 360 and 471. So exactly one more coin should be taken.

In values, the present lines end with `taken` at 6 and all the counts at 6, and the test is over. With the new lines the same state is checked first, then the hero stands beside the fourth coin and the expected number becomes 7 for the coins out of play, the setting, the stage result and each of the three file bytes. If the first six were counted again, the setting would be well above 7, so this one step covers both the new coin and the old ones.

One trap is the position of the fourth coin. By the time of the second pass that coin has already flown, and a comment in the checkpoint test says that a taken coin's place comes back from its record, which suggests that the flight probably changes it. I therefore read both `third` and `fourth` before the hero moves. I also prefer one step of one coin to a jump to the end of the line, since a larger move would depend on whatever stands further along.

The 14 frames of the first pass now serve more than one test, so I name them `FLIGHT_FRAMES` and derive them from `CActor_Bonus::FLY_COUNT_STEP`, which is 10, plus four to spare. The value is still 14. `StandBesideCoin` keeps the placing of the hero, his foot position and the wait together, so both passes run under the same conditions.

For the restored coin I deliberately compare with the value read just after the load. Whether loading a checkpoint also takes the setting back is not something these tests establish, and I do not want to fix an answer by accident. What should hold either way is that coin 2, back in play, adds one to the setting when it is taken again and then leaves play. If the setting reads 3 after the load, 4 is expected; if it reads 1, then 2 is expected.

I am equally careful with scattered coins. The setting is the only count the present test asserts for them, so I stay with it. Whether scattered coins enter the stage result in the same way as placed ones probably follows from the shared `SetUnable`, but it still has to be checked before a test demands it.

The refusal rules are written in the header of `CActor_Bonus`: a negative kind, a kind above 3 and a count of 0 or less scatter nothing. I try kind -1 and kind 4 with a count of 2, then the coin kind with counts 0 and -1, and expect `m_nActorCount` to be unchanged after each call. On its own that could pass for the wrong reason, for example if no scatter worked at that moment. So the same test then asks for one valid coin, expects one more actor, and after the throw and the flight expects a setting of exactly 1.

All of this runs in both frame modes, because the throw is measured in milliseconds while the flight is measured in updates. For the single valid coin I wait `600 / s.FrameMs() + 40` frames, which is 60 frames at 30 ms and 50 at 60 ms. That leaves ample room after the throw for the ten updates of flight. Nothing outside the tests needs to change, and the opening comment of the file gains the new cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pickups on the content-built stage 0 with the real hero, in both frame modes: the content's coin with its three
-// clips, the line of coins the hero takes as he passes, counted and saved in the settings file of a fresh documents
-// folder, and scattered coins that fly to him from anywhere once their throw clip has ended.
+// clips, the line of coins the hero takes as he passes, each counted once and saved in the settings file of a fresh
+// documents folder (also around a checkpoint), scattered coins that fly to him from anywhere once their throw clip has
+// ended, and the scatters that make no pickup.
 #include "tests/game/enemies/EnemyPlayStage.h"
 
 #include "game/flow/SettingsLayout.h"
@@ -42,6 +43,38 @@
     return lengths;
 }
 
+//! Frames enough for a coin in reach to be counted in its flight, with four to spare.
+constexpr int FLIGHT_FRAMES = CActor_Bonus::FLY_COUNT_STEP + 4;
+
+//! The coin counts in the stage's settings file (bytes 12, 216 and 420); empty when the file is missing or shorter
+//! than 424 bytes.
+std::vector<int> SavedCoinCounts(enemy_play::CEnemyPlayStage& s)
+{
+    std::ifstream file((s.m_Documents.Path() / SETTING_FILE_NAME).string(), std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 424)
+        return {};
+    return {bytes[12], bytes[216], bytes[420]};
+}
+
+//! The setting, the result of stage 0 and the settings file all hold this count of coins.
+void ExpectCoinsCounted(enemy_play::CEnemyPlayStage& s, int count)
+{
+    SCOPED_TRACE("coins counted: " + std::to_string(count));
+    EXPECT_EQ(s.m_Game.GetSettingInt(SETTING_COINS), count);
+    EXPECT_EQ(s.m_Game.GetStageResult(0)[0], count);
+    EXPECT_EQ(SavedCoinCounts(s), std::vector<int>(3, count));
+}
+
+//! The hero on the ground 300 beside a coin's place, facing it, for the frames of a flight.
+void StandBesideCoin(enemy_play::CEnemyPlayStage& s, const vector3df& coin)
+{
+    s.PlaceHero(vector3df(coin.X + 300, 0, coin.Z), vector3df(coin.X, 0, coin.Z));
+    s.hero->m_vFootPos = s.hero->m_vPos;
+    for (int frame = 0; frame < FLIGHT_FRAMES; ++frame)
+        s.Frame();
+}
+
 TEST(CPickupStagePlayTest, TheContentsPickupsCarryTheClipsTheGamePlays)
 {
     enemy_play::CEnemyPlayStage s(0, 1);
@@ -76,29 +109,30 @@
         }
         // The hero stands on the flat ground 300 beside the third coin (the centre of his box 150 up, the coin at
         // 200), long enough for a flight of 10 updates.
+        // Both places are read before any coin has flown.
         const vector3df third = coins[2]->m_vPos;
-        s.PlaceHero(vector3df(third.X + 300, 0, third.Z), vector3df(third.X, 0, third.Z));
-        s.hero->m_vFootPos = s.hero->m_vPos;
-        for (int frame = 0; frame < 14; ++frame)
-            s.Frame();
+        const vector3df fourth = coins[3]->m_vPos;
+        StandBesideCoin(s, third);
         // Those within 450 of his box's centre flew and are counted. The coins are 90 apart and 50 above that
         // centre: the third is sqrt(300^2 + 50^2) = 304 away, the second and fourth sqrt(300^2 + 90^2 + 50^2) = 317,
         // the first and fifth (180 along) 353, the sixth (id 7, 270 along) 407; the seventh (360 along) 471 is out
         // of reach.
-        int taken = 0;
-        for (CActor_Bonus* coin : coins)
-            taken += coin->IsActivate() ? 0 : 1;
-        EXPECT_EQ(taken, 6);
+        auto taken = [&]() {
+            int count = 0;
+            for (CActor_Bonus* coin : coins)
+                count += coin->IsActivate() ? 0 : 1;
+            return count;
+        };
+        EXPECT_EQ(taken(), 6);
         EXPECT_TRUE(coins[6]->IsActivate());
-        EXPECT_EQ(s.m_Game.GetSettingInt(SETTING_COINS), 6);
-        EXPECT_EQ(s.m_Game.GetStageResult(0)[0], 6);
-        std::ifstream file((s.m_Documents.Path() / SETTING_FILE_NAME).string(), std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                               std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 424u);
-        EXPECT_EQ(bytes[12], 6);
-        EXPECT_EQ(bytes[420], 6);
-        EXPECT_EQ(bytes[216], 6);
+        ExpectCoinsCounted(s, 6);
+        // One coin further along, beside the fourth, the seventh is 270 along (407 away) and the eighth 360 (471):
+        // one more is taken, and the six taken before are not counted again.
+        StandBesideCoin(s, fourth);
+        EXPECT_EQ(taken(), 7);
+        EXPECT_FALSE(coins[6]->IsActivate());
+        EXPECT_TRUE(coins[7]->IsActivate());
+        ExpectCoinsCounted(s, 7);
     }
 }
 
@@ -134,6 +168,45 @@
             ++frames;
         }
         EXPECT_EQ(s.m_Game.GetSettingInt(SETTING_COINS), 2) << "both scattered coins counted";
+        // The loop stops at a count of 2, which one coin counted twice would reach too: the count must stay there.
+        for (int frame = 0; frame < FLIGHT_FRAMES; ++frame)
+            s.Frame();
+        EXPECT_EQ(s.m_Game.GetSettingInt(SETTING_COINS), 2) << "each scattered coin counted once";
+    }
+}
+
+TEST(CPickupStagePlayTest, AScatterOfAnUnknownKindOrWithoutACountMakesNoPickup)
+{
+    struct SScatter
+    {
+        int Kind, Count;
+    };
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        enemy_play::CEnemyPlayStage s(0, mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        s.m_Game.CreateStageRecords();
+        s.Frame();
+        CActorsManager* actors = s.m_AI.GetActorsManager();
+        const int before = actors->m_nActorCount;
+        const vector3df origin = s.hero->m_vPos + vector3df(3000, 200, 0);
+        // The kinds end at 3.
+        for (const SScatter& scatter : {SScatter{-1, 2}, SScatter{4, 2}, SScatter{AWARD_BONUS_COIN, 0},
+                                        SScatter{AWARD_BONUS_COIN, -1}})
+        {
+            CActor_Bonus::CreateAwardBouns(&s.m_Game, scatter.Kind, scatter.Count, origin, vector3df(1, 0, 0), 0,
+                                           &s.m_AI);
+            EXPECT_EQ(actors->m_nActorCount, before) << "kind " << scatter.Kind << ", count " << scatter.Count;
+        }
+        // A single coin asked for in the same place is made, and it is the only one counted.
+        CActor_Bonus::CreateAwardBouns(&s.m_Game, AWARD_BONUS_COIN, 1, origin, vector3df(1, 0, 0), 0, &s.m_AI);
+        EXPECT_EQ(actors->m_nActorCount, before + 1);
+        // The 600 ms throw, then ample time for the flight.
+        const int frames = 600 / s.FrameMs() + 40;
+        for (int frame = 0; frame < frames; ++frame)
+            s.Frame();
+        EXPECT_EQ(s.m_Game.GetSettingInt(SETTING_COINS), 1);
     }
 }
 
@@ -149,9 +222,11 @@
         auto coin = [&](int id) { return dynamic_cast<CActor_Bonus*>(s.Actor(id)); };
         ASSERT_NE(coin(1), nullptr);
         coin(1)->SetUnable(); // before the checkpoint
+        ExpectCoinsCounted(s, 1);
         actors->SaveStatus();
         coin(2)->SetUnable(); // after it
         coin(8)->SetUnable();
+        ExpectCoinsCounted(s, 3);
         ASSERT_TRUE(actors->LoadStatusFromFile(1));
         actors->LoadStatus();
         EXPECT_FALSE(coin(1)->IsActivate()) << "taken before the checkpoint: stays taken";
@@ -166,6 +241,11 @@
         // A taken coin's place comes back from its record, and the camera shows it again.
         EXPECT_EQ(coin(2)->m_vPos, vector3df(content::CDemoStage::COIN_LINE_X, 200,
                                               content::CDemoStage::COIN_LINE_Z + content::CDemoStage::COIN_STEP));
+        // Back in play it can be taken again, and adds one to whatever the setting holds after the load.
+        const int counted = s.m_Game.GetSettingInt(SETTING_COINS);
+        coin(2)->SetUnable();
+        EXPECT_FALSE(coin(2)->IsActivate());
+        EXPECT_EQ(s.m_Game.GetSettingInt(SETTING_COINS), counted + 1);
     }
 }
 
